Simplify how `RegionFinder` collects and joins the runs of a row. In `collect_runs`, the search for the start of a run and the search for its end are the same two-step scan written out twice, with opposite conditions. The loop around them has no condition of its own and leaves through a `break` in the middle. `join_row` also keeps a second name for one of its own parameters. The scan should exist once, and both loops should state plainly when they stop. The runs found, their order and the failure on too many runs must stay exactly as they are.

`collect_runs` walks each row with two pairs of loops. The first pair skips values that are not above the threshold: it moves four columns at a time while `four.none` holds, then one at a time while `value[col] <= threshold`. The second pair extends the run: it moves four at a time while `four.all` holds, then one at a time while `value[col] > threshold`. The bound `col + 4 <= relief.cols` and the step of 4 therefore stand twice, and the threshold test exists once in `FourAbove` and twice more, with opposite signs, in the loops. Whoever changes the scan has to keep all of these in agreement.

The outer loop is also harder to read than it needs to be. It is `while (true)`, and its real end condition, `col == relief.cols`, sits between the two scans. `col` means the place to search from at the top, the start of the run in the middle and the end of the run at the bottom, which is why `first` has to save a copy of it. In `join_row`, `last` is a constant equal to `above_end`, so a reader has to check that the two never differ.

I want the class that already knows the threshold to own the whole scan. I turn `FourAbove` into `RunScanner`, which also holds the threshold and the number of columns, and give it `run_start` and `run_end`. Both call one private `skip`, which takes the side of the threshold to stay on as a `bool`. For four values at once, `skip` compares the result of `above` with `kHighest` or with 0, which is exactly what `all` and `none` do now. For single values it compares `row[col] > threshold_` with the same `bool`.

A smaller step would be to keep `none` and `all` and move each pair of loops into its own helper. That would tidy `collect_runs`, but the two helpers would still be mirror images, and the bound and the step would still be written twice. A template parameter instead of the `bool` would also work, but both callers pass a literal to a small function defined inside the class, so the compiler can probably specialise it anyway. I prefer the plain argument, and it is worth checking the speed once because this loop visits the whole map.

With the scanner in place, the loop in `collect_runs` becomes `while (first < relief.cols)`. `first` is the start of the current run, `end` is its end, and the next `first` is searched from `end`. The check of `count_` against `runs_.size()` still comes after a run has been found to start and before anything is written, so a row without further runs does not fail when the array is exactly full. In `join_row` I compare `above` with `above_end` directly. `below` starts at that same index and is the only one of the two that goes past it.

Take a row of six values, 50, 120, 130, 40, 200 and 210, with a threshold of 100. Today the first four values are mixed, so `col` steps singly to 1, and the run then ends at 3. The next search stops at 4, that run ends at 6, and `col == relief.cols` breaks the loop. The new lines give `run_start` 1, `run_end` 3, `run_start` 4 and `run_end` 6. A last `run_start` from 6 returns 6 and ends the loop. Both versions store [1, 3) and [4, 6).

For a row of nine values that are all 90, with the same threshold, today's code skips two groups of four, steps once to 9 and breaks without storing a run. `run_start` makes the same moves and returns 9, so the loop body is not entered. A value equal to the threshold counts as not above it in both versions, because the negation of `>` is `<=`. A row of zero columns yields no run either way.

Tests should go through `find` and `run`, since the scanner is local to this source file. They should pin the exact `first` and `end` of runs that start and end inside a group of four, runs that reach the last column, and widths that are not a multiple of four. Values equal to the threshold and one above it belong there too. One more case should have more runs than the array holds and expect an empty result, and another should fill the array exactly and still succeed.

@@ -14,13 +14,19 @@
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols / 4) + static_cast<std::size_t>(cols);
 }
 
-/** Tells four values at once apart: a lane's highest bit is set where its value is above the threshold. */
-class FourAbove {
+/**
+ * Finds where the runs of a row start and end, by four values at once while they lie on one side of the threshold: a
+ * lane's highest bit is set where its value is above it.
+ */
+class RunScanner {
  public:
-  explicit FourAbove(int threshold) : lift_(kLanes * static_cast<std::uint64_t>(0x7fff - threshold)) {}
+  RunScanner(int threshold, int cols)
+      : lift_(kLanes * static_cast<std::uint64_t>(0x7fff - threshold)), threshold_(threshold), cols_(cols) {}
 
-  bool none(const std::uint16_t* values) const { return above(values) == 0; }
-  bool all(const std::uint16_t* values) const { return above(values) == kHighest; }
+  /** The first column from `col` on that is above the threshold; the number of columns where there is none. */
+  int run_start(const std::uint16_t* row, int col) const { return skip(row, col, false); }
+  /** The first column from `col` on that is not above the threshold; the number of columns where there is none. */
+  int run_end(const std::uint16_t* row, int col) const { return skip(row, col, true); }
 
  private:
   static constexpr std::uint64_t kLanes = 0x0001000100010001;
@@ -31,7 +37,17 @@
     return (four + lift_) & kHighest;
   }
 
+  /** Passes the values from `col` on that are above the threshold, or those that are not. */
+  int skip(const std::uint16_t* row, int col, bool is_above) const {
+    const std::uint64_t four = is_above ? kHighest : 0;
+    while (col + 4 <= cols_ && above(row + col) == four) col += 4;
+    while (col < cols_ && (row[col] > threshold_) == is_above) ++col;
+    return col;
+  }
+
   std::uint64_t lift_;
+  int threshold_;
+  int cols_;
 };
 
 }  // namespace
@@ -59,8 +75,7 @@
 /** Joins the runs [above, above_end) of a row to those of the next, [above_end, below_end), that touch them. */
 void RegionFinder::join_row(std::uint32_t above, std::uint32_t above_end, std::uint32_t below_end) {
   std::uint32_t below = above_end;
-  const std::uint32_t last = above_end;
-  while (above < last && below < below_end) {
+  while (above < above_end && below < below_end) {
     if (runs_[above].first < runs_[below].end && runs_[below].first < runs_[above].end) join(above, below);
     if (runs_[above].end < runs_[below].end) {
       ++above;
@@ -75,25 +90,21 @@
   count_ = 0;
   std::uint32_t row_before = 0;
   const std::uint16_t* value = relief.values;
-  const FourAbove four(threshold);
+  const RunScanner scanner(threshold, relief.cols);
   for (int row = 0; row < relief.rows; ++row, value += relief.cols) {
     const std::uint32_t row_start = count_;
-    int col = 0;
-    while (true) {
-      while (col + 4 <= relief.cols && four.none(value + col)) col += 4;
-      while (col < relief.cols && value[col] <= threshold) ++col;
-      if (col == relief.cols) break;
+    int first = scanner.run_start(value, 0);
+    while (first < relief.cols) {
       if (count_ == runs_.size()) return false;
-      const int first = col;
-      while (col + 4 <= relief.cols && four.all(value + col)) col += 4;
-      while (col < relief.cols && value[col] > threshold) ++col;
+      const int end = scanner.run_end(value, first);
       runs_[count_] = {static_cast<std::uint16_t>(row),
                        static_cast<std::uint16_t>(first),
-                       static_cast<std::uint16_t>(col),
+                       static_cast<std::uint16_t>(end),
                        count_,
                        kNoRun,
                        0};
       ++count_;
+      first = scanner.run_start(value, end);
     }
     join_row(row_before, row_start, count_);
     row_before = row_start;
